The closing summary line of a recording gives the peak level but says nothing about clipping. A recording with one sample at full scale and one that is distorted throughout can end in the same peak figure, so a gain that is set too high is easy to miss in the debug output. When a recording contains clipped samples, the line should end with how many there are and what percentage of the decoded samples they make up. Silence saved for lost blocks should not dilute that percentage, and a very small share must not read as zero. The line for a recording without clipping should stay as it is.

The format string in `recordingSummaryLine` ends with "peak %8", and the last argument is `peakLevelText(summary.peak)`. The peak is a single maximum, so it shows that a recording reached full scale but not how often. `RecordingSummary` already carries a `clipped` count of saved samples at the limits of the 16-bit range, and the line leaves it out. The figure is therefore collected but lost to anyone who reads only the debug output, which is where the audio handler prints this line.

I want the clipping text at the very end of the line, and only when `summary.clipped` is above zero. A fixed "0 clipped samples" field would match the other counters, but it would alter the line of every clean recording, including the form that the header documents. With a ninth placeholder directly after "%8", an empty string leaves the line exactly as it is today. The leading comma has to belong to the optional text, otherwise a clean line would end in a stray comma.

A count alone is hard to judge, because 46 clipped samples mean something different in a short recording than in a long one. A percentage settles that, but its denominator needs care. `summary.samples` also covers the silence saved for lost blocks, and those zeros can never clip. Dividing by it would make a badly received recording look less distorted than its audible part is. The summary's `silentRanges` hold the length of each such stretch, so subtracting their counts from `samples` gives the decoded samples without any new field in the structure.

Take a summary named take.wav with 12 blocks decoded, 1 lost, 2496 samples, one silent range of 192 samples, a peak of 32768 and 46 clipped samples, at 16000 Hz and with the other counters at zero. Today its line ends in "0.156 s, peak 0.0 dBFS", and it would end the same way if just one sample had clipped. With the new text it ends in "0.156 s, peak 0.0 dBFS, 46 clipped samples (2.0 %)". The share is 46 of 2304 decoded samples; measured against all 2496 samples it would read 1.8 %.

One decimal suits a debug line, but it has a trap at the low end. With 3 clipped samples among 16000 decoded ones the share is about 0.019 %, which would print as "0.0 %" right beside a non-zero count. Any share below 0.1 therefore reads "under 0.1 %". More decimals would only move the problem to longer recordings.

The other edge is a summary whose `clipped` is set while no decoded samples remain after the subtraction. Adding block results in stream order should not produce that, but the structure is plain data and code can fill it by hand. In that case the text gives the count and omits the percentage, so nothing is divided by zero. This is in the same spirit as the line's existing guard on `sampleRate`.

I considered a separate warning line for clipping, but that would need a new function that the audio handler has to call, while the summary line already reaches the reader. The helpers can stay in the unnamed namespace, so the signature of `recordingSummaryLine` and its callers are unaffected. The one visible difference is the longer ending when `clipped` is above zero. Any test that compares the full line for such a summary still has to be checked, though the documented example has no clipping part. The opening comment of the file should mention the conditional ending too.

Tests should pin down the unchanged line for `clipped` equal to 0, and the 46-sample case with its silent range, because only that range separates 2.0 % from 1.8 %. They should also cover 3 of 16000 samples for the "under 0.1 %" wording, and a clipped count without any samples for the ending that has no percentage.

@@ -4,7 +4,7 @@
  * it spoiled when lost bytes fall into it. The caller decodes whole blocks or replaces spoiled
  * ones with silence, passing the next expected sequence number from one result to the following
  * block. Each result is added to the summary in stream order, from which the closing text lines
- * are made.
+ * are made. The summary line ends with the clipped samples, but only for a recording that has some.
  */
 #include "audio/voiceblock.h"
 
@@ -21,6 +21,34 @@
 void packSavedSample(int16_t sample, char *out)
 {
     qToLittleEndian<qint16>(sample, out);
+}
+
+// Samples that come from received blocks. The zeros saved for lost blocks are left out, since they
+// can never clip.
+qint64 decodedSampleCount(const RecordingSummary &summary)
+{
+    qint64 count = summary.samples;
+    for (const SampleRange &range : summary.silentRanges)
+        count -= range.count;
+    return count;
+}
+
+// The end of the summary line for a recording with clipping, leading comma included; empty for one
+// without.
+QString clippedSamplesText(const RecordingSummary &summary)
+{
+    if (summary.clipped <= 0)
+        return QString();
+    const QString text = QStringLiteral(", %1 clipped samples").arg(summary.clipped);
+    const qint64 decoded = decodedSampleCount(summary);
+    // A summary filled in by hand may have no decoded samples to take a share of.
+    if (decoded <= 0)
+        return text;
+    const double percent = 100.0 * double(summary.clipped) / double(decoded);
+    // One decimal would turn 3 samples of 16000 into "0.0 %", which reads as no clipping.
+    if (percent < 0.1)
+        return text + QStringLiteral(" (under 0.1 %)");
+    return text + QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 QString recordingSummaryLine(const QString &name, const RecordingSummary &summary, int sampleRate)
 {
     return QStringLiteral("Recording %1: %2 blocks decoded, %3 lost (saved as silence), %4 sequence gaps, "
-                          "%5 overflow flags, %6 bytes dropped, %7 s, peak %8")
+                          "%5 overflow flags, %6 bytes dropped, %7 s, peak %8%9")
         .arg(name)
         .arg(summary.blocksDecoded)
         .arg(summary.blocksLost)
@@ -189,7 +217,9 @@
         .arg(summary.overflowFlags)
         .arg(summary.bytesDropped)
         .arg(sampleRate > 0 ? double(summary.samples) / sampleRate : 0.0, 0, 'f', 3)
-        .arg(peakLevelText(summary.peak));
+        .arg(peakLevelText(summary.peak))
+        // Brings its own comma, so the line of a recording without clipping ends with the peak.
+        .arg(clippedSamplesText(summary));
 }
 
 // Blocks cut at the wrong size have sample data where the header is read, so gaps and overflow
